The dialog text tests barely touch the automatic conversion method. It appears in a single sentence expectation, and whole dialogs are resolved with the dithering flag only, which cannot express it. The shipped-language check also claims to cover both method orders, yet the send dialog gets just one flag value there. Please let the tests pick a conversion method by value and a language other than English. They should cover the sentence, its length limits, the English fallback and the resolved dialogs for threshold, dithering and automatic, so that a slip in any of the three shows up. Existing checks must stay.

The send dialog's method sentence can be requested in two ways. One overload of MethodSentence takes a bool that says whether dithering is in use, and the other takes a ConversionMethod, which has the values Threshold, Dithering and Automatic. ResolveDialogTexts has the same pair of overloads. A bool can express two of the three methods, so anything tested only through the flag says nothing about the automatic one.

At present the automatic method is named in one expectation: with texts 54, 55, 56 and 436 loaded, the sentence is "auto|32|thresh|10". That is a good check, but it stands alone. The test next to it that resolves the send dialog passes a flag, and so does the loop that confirms nothing is resolved before a language is loaded. A mistake in forwarding the method value through ResolveDialogTexts would leave these tests green.

The comment above the shipped-language test is also misleading. It says that kind % 2 alternates the method flag so both method orders are covered. The send dialog is kind 1, and it is the dialog that carries the method sentence. The parity of 1 never changes, so that dialog is resolved with a single flag value in every language. The flag does alternate between dialogs, but for the others it makes no difference to the texts.

The direct remedy is to loop over the three ConversionMethod values wherever the method matters. I put them in a small array, kMethods, and add methodName so that a failure trace reads "automatic" instead of a bare number. ConversionMethod is a scoped enum, so it does not stream by itself, and a cast to int would make the reader look up the order of the values.

I also considered replacing the flag calls with calls by value. That would lose coverage, because the flag overloads are public and have to keep working. So the flag expectations stay as they are, and the new cases stand beside them. For threshold and dithering, a new sentence test states the expected text and also requires both overloads to agree. With Dithering the result is "dither|32|thresh|10", and with Threshold it is "thresh|32|dither|10". Text 436 is loaded in that test, so an automatic name slipping into either sentence would be noticed.

The fixture's load helper always asks for "en". Giving it a second parameter that defaults to "en" leaves the calls with one argument as they are and lets a test select another section. This matters because texts missing from a language are looked up in "en", and a sentence built from three texts can therefore mix two sections.

The fallback test uses a "de" section that holds only its display name and text 56, "schwelle". For the automatic method, the format and the name "auto" come from "en" while the other method comes from "de", so the sentence is "auto|32|schwelle|10". With the flag false, the result is "schwelle|32|dither|10". Under the present helper, the same file would be loaded as English and the "de" section would never be read.

The length limits need their own automatic case. The interface says each method name is at most 259 characters and the sentence at most 770. The present 770 check uses a template of 800 x characters and the flag set to true, so I ask for the same result with Automatic. That case does not depend on text 436, because the cut falls before the name is reached.

For the names, I load 300 t characters as text 56 and 300 a characters as text 436, with the template "%s%c%s". The expected sentence is 259 a characters, a space from the code 32, and 259 t characters. That is 519 characters, well under 770, so the sentence limit cannot hide a missing cut on either name. The fourth argument, the code 10, is not used by this template, and the formatter ignores extra arguments.

Resolving the send dialog by value deserves a test with a small language file, where the exact sentences are known. Using "%s%c%s%c" with Dith, Thr and Auto, the three results are "Thr Dith", "Dith Thr" and "Auto Thr", each followed by a line end. Beyond that sentence, nothing in the dialog should depend on the method. I take the texts from the flag overload, drop the method sentence from them, and require the remaining controls to match for each method.

I deliberately avoid spelling out the full control list in that test. Several controls may share a text number, and the binding tests are the better place for that table. Comparing the remainder with the flag result checks what matters here without repeating the table. The document sentence is still stated outright as "Doc Memo", so the comparison is not the only evidence that it was filled.

Comparing whole dialogs calls for a map from control to text. The existing resolved-texts test builds one by hand in a loop, so I add an asMap overload for ResolvedText and use it there too. Its parameter is a vector of ResolvedText, which cannot be mistaken for a span of DialogTextBinding. Its comment says that a control resolved twice keeps its last text, so where the number of entries matters I check the vector's size before turning it into a map.

For the shipped files, a new test runs the six languages, the kinds 1 to 10 and the three methods. It requires as many texts as there are bindings and no '%' left over, and for kinds other than the send dialog it requires the same texts as the flag overload gives. The send dialog is left out of that last comparison because its sentence is meant to differ. The existing test stays, but its comment now says plainly that the send dialog gets the flag false there.

I do not assert the exact shipped wording of the automatic method's name, since translations may change for good reasons. The small files pin the exact sentences, and the shipped files answer a different question: whether each method can fill real dialogs. The check before any language is loaded gains the same loop, so an automatic sentence that appeared without a table would be caught as well. No program behaviour changes, and all new expectations follow from the documented rules of the two functions.

@@ -48,6 +48,32 @@
     for (const auto& b : bindings)
         m[b.control] = b.text;
     return m;
+}
+
+// The same for finished texts, so that whole dialogs compare in one expectation; here too a
+// control resolved twice keeps only its last text.
+std::map<int, std::u16string> asMap(const std::vector<ResolvedText>& texts) {
+    std::map<int, std::u16string> m;
+    for (const auto& t : texts)
+        m[t.control] = t.text;
+    return m;
+}
+
+// Every conversion method, for the tests that must hold whichever one is in use.
+constexpr ConversionMethod kMethods[] = {ConversionMethod::Threshold, ConversionMethod::Dithering,
+                                         ConversionMethod::Automatic};
+
+// Names a method in failure traces.
+const char* methodName(ConversionMethod method) {
+    switch (method) {
+        case ConversionMethod::Threshold:
+            return "threshold";
+        case ConversionMethod::Dithering:
+            return "dithering";
+        case ConversionMethod::Automatic:
+            return "automatic";
+    }
+    return "unknown method";
 }
 
 // ------------------------------------------------------------- bindings
@@ -121,10 +147,11 @@
 
 class SendDialogTexts : public ::testing::Test {
   protected:
-    void load(const std::u16string& text) {
+    // `code` picks the section to load; texts it lacks come from "en".
+    void load(const std::u16string& text, const std::u16string& code = u"en") {
         // LoadLanguage answers 1 on success; a failing ASSERT here ends only this helper, and the
         // test's later expectations still run.
-        ASSERT_EQ(LoadLanguage(table_, writeLanguageFile(dir_, text), u"en"), 1);
+        ASSERT_EQ(LoadLanguage(table_, writeLanguageFile(dir_, text), code), 1);
     }
     TempDir dir_;
     LanguageTable table_;
@@ -141,6 +168,26 @@
     EXPECT_EQ(MethodSentence(table_, ConversionMethod::Automatic), u"auto|32|thresh|10");
 }
 
+// The flag can express two of the three methods; for those both overloads give one sentence, and
+// the automatic method's name stays out of it.
+TEST_F(SendDialogTexts, MethodSentenceByValueAgreesWithTheFlag) {
+    load(u"[en]\nlang=English\n54=%s|%d|%s|%d\n55=dither\n56=thresh\n436=auto\n");
+    EXPECT_EQ(MethodSentence(table_, ConversionMethod::Dithering), u"dither|32|thresh|10");
+    EXPECT_EQ(MethodSentence(table_, ConversionMethod::Dithering), MethodSentence(table_, true));
+    EXPECT_EQ(MethodSentence(table_, ConversionMethod::Threshold), u"thresh|32|dither|10");
+    EXPECT_EQ(MethodSentence(table_, ConversionMethod::Threshold), MethodSentence(table_, false));
+}
+
+// The "de" section translates the threshold alone: the format and the other names come from "en".
+TEST_F(SendDialogTexts, MethodSentenceTakesMissingTextsFromEnglish) {
+    load(
+        u"[en]\nlang=English\n54=%s|%d|%s|%d\n55=dither\n56=thresh\n436=auto\n"
+        u"[de]\nlang=Deutsch\n56=schwelle\n",
+        u"de");
+    EXPECT_EQ(MethodSentence(table_, ConversionMethod::Automatic), u"auto|32|schwelle|10");
+    EXPECT_EQ(MethodSentence(table_, false), u"schwelle|32|dither|10");
+}
+
 // The 32 and 10 feed the two %c: a space after the first sentence and a line end after the second.
 TEST_F(SendDialogTexts, MethodSentenceWithCharacterConversions) {
     load(u"[en]\nlang=English\n54=By %s.%cOr %s.%c\n55=dither\n56=thresh\n");
@@ -161,6 +208,14 @@
 
     load(u"[en]\nlang=English\n54=" + std::u16string(800, u'x') + u"%s\n55=d\n56=t\n");
     EXPECT_EQ(MethodSentence(table_, true), std::u16string(770, u'x'));
+    EXPECT_EQ(MethodSentence(table_, ConversionMethod::Automatic), std::u16string(770, u'x'));
+
+    // The automatic method's name and the threshold's beside it are each cut on their own; the
+    // sentence of 519 characters stays below its own limit.
+    load(u"[en]\nlang=English\n54=%s%c%s\n55=d\n56=" + std::u16string(300, u't') + u"\n436=" +
+         std::u16string(300, u'a') + u"\n");
+    EXPECT_EQ(MethodSentence(table_, ConversionMethod::Automatic),
+              std::u16string(259, u'a') + u" " + std::u16string(259, u't'));
 }
 
 // The file name after the last slash is cut at the first "__ps__"; a marker right at its start, or
@@ -204,10 +259,7 @@
     load(
         u"[en]\nlang=English\n1=Close\n5=OK\n16=Credentials\n6=Save\n13=User:\n"
         u"19=Doc %s\n54=%s%c%s%c\n55=Dith\n56=Thr\n");
-    const auto texts = ResolveDialogTexts(table_, kCredentialsTexts, false, u"");
-    std::map<int, std::u16string> m;
-    for (const auto& t : texts)
-        m[t.control] = t.text;
+    const auto m = asMap(ResolveDialogTexts(table_, kCredentialsTexts, false, u""));
     EXPECT_EQ(m, (std::map<int, std::u16string>{
                      {2, u"Close"},
                      {1, u"OK"},
@@ -223,16 +275,70 @@
     EXPECT_EQ(send.back().text, u"Doc Memo");
 }
 
+// The method given by value decides the method sentence and nothing else: every other control of
+// the send dialog gets the text it gets through the flag.
+TEST_F(SendDialogTexts, ResolvedSendDialogNamesTheGivenMethod) {
+    load(
+        u"[en]\nlang=English\n1=Close\n2=Send\n"
+        u"19=Doc %s\n54=%s%c%s%c\n55=Dith\n56=Thr\n436=Auto\n");
+    const std::u16string job = u"/j/Memo__ps__1";
+    const std::map<ConversionMethod, std::u16string> sentences = {
+        {ConversionMethod::Threshold, u"Thr Dith\n"},
+        {ConversionMethod::Dithering, u"Dith Thr\n"},
+        {ConversionMethod::Automatic, u"Auto Thr\n"},
+    };
+    auto others = asMap(ResolveDialogTexts(table_, kSendDialogTexts, false, job));
+    others.erase(controlid::kMethodSentence);
+    for (const auto& [method, sentence] : sentences) {
+        SCOPED_TRACE(methodName(method));
+        auto texts = asMap(ResolveDialogTexts(table_, kSendDialogTexts, method, job));
+        EXPECT_EQ(texts[controlid::kMethodSentence], sentence);
+        EXPECT_EQ(texts[controlid::kDocumentSentence], u"Doc Memo");
+        texts.erase(controlid::kMethodSentence);
+        EXPECT_EQ(texts, others);
+    }
+}
+
 // Before any LoadLanguage the table yields nothing for any kind, not even empty entries.
 TEST(ResolveDialogTexts, NothingBeforeALanguageIsLoaded) {
     LanguageTable table;
     for (int kind = 1; kind <= 10; ++kind) {
         EXPECT_TRUE(ResolveDialogTexts(table, kind, true, u"/j/x").empty()) << kind;
-    }
-}
-
-// kind % 2 alternates the method flag so both method orders are covered; a '%' left in any text
-// means a format was shown raw instead of filled.
+        for (ConversionMethod method : kMethods) {
+            EXPECT_TRUE(ResolveDialogTexts(table, kind, method, u"/j/x").empty())
+                << kind << " " << methodName(method);
+        }
+    }
+}
+
+// Each method fills every control of every kind; only the send dialog may differ from what the
+// flag gives, as no other dialog shows the method sentence.
+TEST(ResolveDialogTexts, ShippedLanguagesFillEveryControlForEachMethod) {
+    const std::u16string job = u"/j/Memo__ps__1";
+    for (const std::u16string code : {u"en", u"de", u"ru", u"fr", u"es", u"ja"}) {
+        SCOPED_TRACE(toUtf8(code));
+        LanguageTable table;
+        ASSERT_EQ(LoadLanguage(table, shippedLanguageFile(), code), 1);
+        for (int kind = 1; kind <= 10; ++kind) {
+            const auto byFlag = asMap(ResolveDialogTexts(table, kind, false, job));
+            for (ConversionMethod method : kMethods) {
+                SCOPED_TRACE(methodName(method));
+                const auto texts = ResolveDialogTexts(table, kind, method, job);
+                EXPECT_EQ(texts.size(), DialogTextBindings(kind).size()) << "kind " << kind;
+                for (const auto& t : texts) {
+                    EXPECT_EQ(t.text.find(u'%'), std::u16string::npos)
+                        << "kind " << kind << " control " << t.control;
+                }
+                if (kind != kSendDialogTexts) {
+                    EXPECT_EQ(asMap(texts), byFlag) << "kind " << kind;
+                }
+            }
+        }
+    }
+}
+
+// The same files through the flag. It follows kind % 2, so the send dialog, kind 1, gets it false;
+// a '%' left in any text means a format was shown raw instead of filled.
 TEST(ResolveDialogTexts, ShippedLanguagesFillEveryControl) {
     for (const std::u16string code : {u"en", u"de", u"ru", u"fr", u"es", u"ja"}) {
         LanguageTable table;
